Writing bound controls without loading them first stores FALSE for every check box. A caller that sets one control and writes therefore clears ticks stored in other boxes, while a radio group without a selection is left alone. Boxes should behave the same way: a box that is neither loaded nor explicitly ticked or unticked keeps its cell as it is. When no control has anything to store, writing should not open a transaction. A check box has no selection, so its selection should always read -1, and selecting an index on it should do nothing.

The opening comment already names the weakness: until `Load` runs, boxes are unticked, so a `Write` before it stores FALSE for every box. In `Write`, the box branch calls `SetIdentifValue` unconditionally with whatever `Checked` holds, and `Checked` is false by default. Nothing in that branch can tell a box whose cell really is FALSE from a box whose cell nobody has read.

The two group branches do not have this problem. Both test `Selection >= 0` before they write, so a group without a selection leaves its cells alone. A caller can therefore select an item in one group and write without touching the other groups, but cannot tick one box without overwriting the other boxes. The boxes need the equivalent of "no selection".

Take two boxes, A with TRUE in its cell and B with FALSE. The caller does not load, calls `SetChecked` on B with true, and then calls `Write`. Under the present lines B's cell becomes TRUE, which is right, but A still has `Checked` false, so its cell becomes FALSE and the stored tick is lost. Under the new lines A has no state, so it contributes nothing and its cell stays TRUE, while B's cell becomes TRUE as before.

`Checked` is a plain `bool`, so it cannot carry the third state. `Bound` also has a `Selection` field that starts at -1, and the box branches of `Load` and `Write` never use it. I use it as a marker for boxes: `kBoxUnset` is -1, the value a `Bound` starts with, and `kBoxSet` is 0. Both are named constants with a comment, because a bare number in a field called `Selection` would mislead the next reader. A separate flag in the struct would read more directly, but it would change the class declaration for something a free field can already express.

One alternative is to make `Write` call `Load` first, or refuse to run before it. Calling `Load` inside `Write` would overwrite whatever the setters had changed, and refusing would forbid the useful case of setting one control and storing only that. Another is to skip a cell whose text already equals the value. That would not protect A in the example, because its text TRUE differs from the false in `Checked`. It would also change what happens for loaded boxes, since `SetIdentifValue` marks the record overridden even when the text is the same.

Two events give a box a state. `Load` sets the marker along with `Checked`, so after a load each box is written exactly as today, ticked or not. `SetChecked` sets it too, and it must do so for false as well as true: unticking a box that was never loaded is a decision, and the caller expects FALSE in the cell. The statement window copies each box widget's `isChecked()` through `SetChecked`, so its boxes count as set and store the same values as now.

Borrowing the field means the public selection methods must not reach the marker. As it stands, `Select` on a box's name with index 0 sets `Selection` to 0, and any other index sets it to -1. With the marker in place, the second case would make a loaded box look unset and silently drop it from `Write`. So `Select` returns early for a box, and `Selection` reports -1 for a box instead of exposing the marker. In the other direction, `SetChecked` touches the marker only when `bound.Box` is true, so calling it on a group's name cannot change that group's selection.

Once boxes can have nothing to store, a `Write` with no work at all becomes an ordinary case, for example straight after construction. The present code enters `InCellTransaction` before it looks at any control. I split the method in two: it first gathers the cells and their answers, returns if there are none, and then stores the answers in one transaction. This also puts every decision about what to store in one loop and leaves a single `SetIdentifValue` call.

The gathering loop visits `m_bound` in the same order as today and a group's cells in index order, so the writes keep their sequence. For an exclusive group of three cells with selection 1, the gathered answers are false, true, false, which store FALSE, TRUE, FALSE, the same as the present lines. A yes/no group still stores TRUE for selection 0 and FALSE for selection 1. Gathering first does mean the values are fixed before the first store. That would matter only if storing a cell changed another control's state, which is probably not the case, since the state changes only through `Load` and the setters.

A test should construct the controls over cells holding TRUE and FALSE, skip `Load`, set one box, write, and check that the other cell still holds TRUE. It should also untick an unloaded box whose cell is TRUE and expect FALSE, because that is the case a careless marker would miss. After `Load`, an unticked box over an empty cell must still store FALSE. A further check should call `Select` with -1 on a loaded box, expect `Selection` to be -1, and confirm that `Write` still stores the box.

The comment at the top has to change as well, since its last sentence would become false. It should say that a control without a state leaves its cells as they are, and that setting and writing one control without loading the others is supported. `Checked` still returns false for a box without a state, so a caller that wants the stored tick must load first, as it must now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of check boxes and radio groups apart from the cells that store it. The
  * constructor resolves each declared control to its cells; Load then copies the cells into the
- * state, the setters change the state alone, and Write stores it. Until Load runs, boxes are
- * unticked and groups have no selection, so a Write before it would store FALSE for every box.
+ * state, the setters change the state alone, and Write stores it. Until Load or a setter gives a
+ * control its state, a box reads as unticked and a group as without a selection, and Write leaves
+ * the control's cells as they are: one control can be set and written without loading the others.
  */
 #include "statements/cells/bound_controls.h"
 
@@ -12,6 +13,16 @@
 #include "statements/cells/screen_declaration.h"
 
 namespace zel {
+
+namespace {
+
+// A box has no items, so its Bound::Selection tells instead whether the box has a state to store:
+// kBoxUnset, the value a Bound starts with, until Load or SetChecked makes it kBoxSet. Select and
+// Selection keep away from it.
+constexpr int kBoxUnset = -1;
+constexpr int kBoxSet = 0;
+
+}  // namespace
 
 // Only pointers to the cells are kept, so aCells and its cells must outlive this object.
 BoundControls::BoundControls(const ScreenDeclaration &aDeclaration, ScreenCells &aCells) : m_cells(aCells) {
@@ -41,6 +52,7 @@
     for (auto &[name, bound] : m_bound) {
         if (bound.Box) {
             bound.Checked = bound.Cells.front()->Text() == kBoundTrue;
+            bound.Selection = kBoxSet;
         } else if (bound.YesNo) {
             // One cell serves both answers: TRUE is item 0 and any other text, an empty one
             // included, is item 1.
@@ -58,19 +70,28 @@
 }
 
 void BoundControls::Write() {
-    InCellTransaction(m_cells.Context(), [this] {
-        for (auto &[name, bound] : m_bound) {
-            if (bound.Box) {
-                bound.Cells.front()->SetIdentifValue(bound.Checked ? kBoundTrue : kBoundFalse);
-            } else if (bound.YesNo) {
-                if (bound.Selection >= 0) bound.Cells.front()->SetIdentifValue(bound.Selection == 0 ? kBoundTrue : kBoundFalse);
-            } else if (bound.Selection >= 0) {
-                // Every cell of the group is written, so the earlier choice is cleared: selection
-                // 1 of three cells stores FALSE, TRUE, FALSE.
-                for (size_t i = 0; i < bound.Cells.size(); ++i)
-                    bound.Cells[i]->SetIdentifValue(int(i) == bound.Selection ? kBoundTrue : kBoundFalse);
-            }
+    struct Answer {
+        CellModel *Cell;
+        bool True;
+    };
+    // Gathered first, so that no transaction is opened when no control has anything to store.
+    std::vector<Answer> answers;
+    for (const auto &[name, bound] : m_bound) {
+        if (bound.Box) {
+            // A box neither loaded nor set says nothing of its cell, which may well hold TRUE.
+            if (bound.Selection != kBoxUnset) answers.push_back({bound.Cells.front(), bound.Checked});
+        } else if (bound.YesNo) {
+            if (bound.Selection >= 0) answers.push_back({bound.Cells.front(), bound.Selection == 0});
+        } else if (bound.Selection >= 0) {
+            // Every cell of the group is written, so the earlier choice is cleared: selection
+            // 1 of three cells stores FALSE, TRUE, FALSE.
+            for (size_t i = 0; i < bound.Cells.size(); ++i)
+                answers.push_back({bound.Cells[i], int(i) == bound.Selection});
         }
+    }
+    if (answers.empty()) return;
+    InCellTransaction(m_cells.Context(), [&answers] {
+        for (const Answer &answer : answers) answer.Cell->SetIdentifValue(answer.True ? kBoundTrue : kBoundFalse);
     });
 }
 
@@ -86,11 +107,23 @@
 }
 
 bool BoundControls::Checked(const QString &aName) const { return at(aName).Checked; }
-void BoundControls::SetChecked(const QString &aName, bool aChecked) { at(aName).Checked = aChecked; }
-int BoundControls::Selection(const QString &aName) const { return at(aName).Selection; }
+
+void BoundControls::SetChecked(const QString &aName, bool aChecked) {
+    Bound &bound = at(aName);
+    bound.Checked = aChecked;
+    // Unticking counts as much as ticking: Write then stores FALSE, whether or not Load ran.
+    if (bound.Box) bound.Selection = kBoxSet;
+}
+
+int BoundControls::Selection(const QString &aName) const {
+    const Bound &bound = at(aName);
+    return bound.Box ? -1 : bound.Selection;
+}
 
 void BoundControls::Select(const QString &aName, int aIndex) {
     Bound &bound = at(aName);
+    // A box has no items to select; only Load and SetChecked give it a state.
+    if (bound.Box) return;
     const int count = bound.YesNo ? 2 : int(bound.Cells.size());
     // An index out of range clears the selection, and Write then leaves the group's cells as they
     // are.
